`CalculateIt` does the whole run in one body: the parameter checks, the derived quantities, the concentration grid, the triangular potential and the tracking of extremes. Locals declared at the top, such as `halfStep` and `filledBoxes`, are only used much further down, so it is hard to see which stage depends on what, or what a refused run has already written. Please restructure it so that each of these stages can be read by itself and `CalculateIt` mainly shows their order. Results must not change: same refusals, same state after a refusal, same potentials, currents and peaks.

`CalculateIt` carries every stage of a run in one scope. It clears the vector state, makes the numbered checks, derives the model quantities, fills the grid and then steps the potential inside nested loops. Nothing is wrong with the numbers it produces. The trouble is that the stages are separated only by comments such as "Set-up, first part" and "Set-up, second part", while their locals stay alive to the end of the function.

The clearest symptom is the distance between a value and its use. `halfStep` is computed next to `PotentialStep`, but only the turn test deep in the sweep reads it. `filledBoxes` is computed before the concentrations are examined, and only the loop that fills `NewConc` and `Conc` needs it. `maxDiff` shares a loop with `s.MaxConc`, although the two have nothing to do with each other beyond running over the same species. A reader has to keep all of these in mind through code that does not touch them.

The second symptom concerns refusals. Checks 1 to 7 come before any set-up, and check 8 comes after part of it. By the time check 8 refuses, `ElectrodeArea`, `PointsPerCycle`, `MaxConc` and either the peak seeds or the run extremes are already written. That order is deliberate enough to have its own comment, but in one long body the only evidence that the earlier checks write nothing is a careful reading of all of them.

I therefore split the function along the stages that its own comments already name. The first seven checks become `checkParameters`, which takes the state as a const reference. The compiler then guarantees what used to need reading: a run refused by one of these checks has not had its state altered by them. It returns a default `RunOutcome` when everything passes, and `finished()` is true for that outcome because `failedCheck` is 0.

Check 8 is the one I must not tidy away. Moving it into `checkParameters` with the others looks natural, but then a run with all concentrations at zero would no longer write `ElectrodeArea` or reseed the tables before it is refused. A test or a screen may depend on that state, and this work is meant to change no result. So check 8 stays in `CalculateIt`, after `seedExtremes`, and keeps the comment that explains why it is late.

For the same reason I leave `CathPeakCount` and `AnodPeakCount` out of `seedExtremes`. They look as if they belong with the seeding, but today they are reset just before the sweep, after check 8 has passed. If they were reset together with the tables, a run refused by check 8 would set both counters to 1, which it does not do now. They remain with the other starting values of the sweep.

The derived quantities go into `setModelQuantities`, which fills `PotentialStep`, `GridSpacing` and `CurrentFactor` in the outcome passed to it. `CurrentFactor` and `FoverRT` currently come after the grid is filled. I compute them before it instead, so that the function is complete in itself. Filling the grid writes only `NewConc` and `Conc`, and neither formula reads them, so the values are the same. `CurrentFactor` does need `ElectrodeArea`, which `CalculateIt` sets earlier, and I say so in the comment above the function.

Grid filling becomes `fillGrid`, which asks `filledGridBoxes` for the count itself. That count depends on `SimDiffCoef` and `StepsPerSweep`, which the set-up only reads, so asking later gives the same number. `filledGridBoxes` has to remain public and unchanged, because `ProfileHistory` sizes its storage from it. The new helpers go into unnamed namespaces on either side of it, and no header needs to change.

The combined loop for the largest concentration and diffusion coefficient becomes one small function, `largestEntry`, called once for each array. It starts from entry 1, as the present code does. `std::max(largest, values[i])` replaces the old value only when the new one is strictly greater, which is the same rule as the present `if`. With diffusion coefficients 1e-5 and 2e-5 and concentrations 0.001 and 0, both versions give a `maxDiff` of 2e-5 and a `MaxConc` of 0.001.

In the sweep, the turn test and the addition to `Eapp` become `stepPotential`, which returns the direction it actually used. I considered a small class that would hold the direction and the step size. However, `direction` is also an argument of `background`, so the loop needs to see it anyway, and a returned value keeps that visible. The half step is now worked out where it is compared, as `potentialStep / 2`, from the same `PotentialStep` as before.

Take limits of +1 V and -1 V with 100 steps, so that the step is 0.02 V. Starting at -1 V with direction +1, `ahead` is 2 V, no turn happens and `Eapp` becomes -0.98 V. When `Eapp` has risen to about 1 V, `ahead` is near 0, which is below 0.01 V, so the direction becomes -1 and the next potential is about 0.98 V. The present lines and the new function perform the same operations in the same order, so even the rounding agrees.

Take next a simulator run with every concentration at zero and an electrode diameter of 0.4 cm, whose other parameters pass. Today `ElectrodeArea` becomes about 0.1257 cm², the anodic currents are filled with 1000 and the cathodic ones with -1000, and the outcome has `failedCheck` 8, `speciesEditor` 1 and a `PotentialStep` of 0. With the new arrangement all of that is the same. `refuse` still builds a fresh outcome, and `setModelQuantities` has not run yet at that point.

The choice between following peaks and following the run's extremes moves into `followExtremes`, beside `seedExtremes`. The two functions make the same decision on `simulator`, so it helps to read them together: one says what the variant starts from, the other what it updates. The finite-number test stays in the loop, ahead of this call, because it returns from the whole run and must keep a NaN or an infinity out of the tracking. The call to `clearUpperVectorState` also stays first in `CalculateIt`, ahead of any arithmetic.

The callers, among them the benchmark, the profile history, the command-line tool and the tutorial curves, keep the same signature and defaults. What a test should pin down is the state around a refusal. A run refused by checks 1 to 7 should leave the record untouched, and one refused by check 8 should have written the area, `MaxConc` and the seeds but not the peak counters. Beyond that, a multi-cycle run in each variant, compared exactly with its present potentials, currents and extremes, would show a mistake in the sweep.

@@ -5,7 +5,9 @@
  * some checks, extra actions. At each step the Faradaic flux is computed and scaled to mA, the
  * point is stored in Potential and Current, and either the peak tables or the run's current
  * extremes are updated. The grid is then advanced by diffusion and kinetics, and the optional
- * observer is called.
+ * observer is called. CalculateIt keeps the order of these stages and the loop over the points;
+ * the first seven checks, the model quantities, the grid filling, the turn of the potential and the
+ * extremes are functions of their own.
  */
 #include "core/RunDriver.h"
 
@@ -34,6 +36,24 @@
 // which order them exactly as the potentials.
 int position(double potential) {
     return PotentialBarRule.toPosition(potential);
+}
+
+// Largest of the entries 1 to count; entry 1 is always taken, and entry 0 is unused.
+double largestEntry(const ItemArray& values, int count) {
+    double largest = values[1];
+    for (int i = 2; i <= count; ++i) {
+        largest = std::max(largest, values[i]);
+    }
+    return largest;
+}
+
+bool anyConcentration(const SimulatorState& s) {
+    for (int i = 1; i <= s.NumSpecies; ++i) {
+        if (s.SpeciesConc[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr float LastPeakEntry = PeakEntries - 1;
@@ -76,6 +96,41 @@
     }
 }
 
+// The tables are seeded beyond any expected current, so the first stored current replaces each
+// open entry. The peak counters are not reset here but just before the sweep.
+void seedExtremes(SimulatorState& s, bool simulator) {
+    if (simulator) {
+        s.AnodPeakCurrent.fill(1000);
+        s.CathPeakCurrent.fill(-1000);
+    } else {
+        s.RunMaxCurrent = 0;
+        s.RunMinCurrent = 100;
+    }
+}
+
+// Takes the stored point p of cycle c into the peak tables, or into the run's current extremes.
+void followExtremes(SimulatorState& s, bool simulator, int c, int p) {
+    if (simulator) {
+        followPeaks(s, c, p);
+    } else {
+        s.RunMaxCurrent = std::max(s.RunMaxCurrent, s.Current[c][p]);
+        s.RunMinCurrent = std::min(s.RunMinCurrent, s.Current[c][p]);
+    }
+}
+
+// Moves Eapp by one step and returns the direction of that step, reversed if the potential turned.
+// A turn happens when less than half a step remains. After 100 steps from -1 V, Eapp is at about
+// 1 V, so ahead is near 0 and the next step goes back down. Using half a step instead of 0 absorbs
+// rounding error.
+double stepPotential(SimulatorState& s, double direction, double potentialStep) {
+    const double ahead = direction > 0 ? s.Eposlim - s.Eapp : s.Eapp - s.Eneglim;
+    if (ahead < potentialStep / 2) {
+        direction = -direction;
+    }
+    s.Eapp += direction * potentialStep;
+    return direction;
+}
+
 } // namespace
 
 int filledGridBoxes(const SimulatorState& s) {
@@ -90,11 +145,11 @@
     return boxes;
 }
 
-RunOutcome CalculateIt(SimulatorState& s, RunVariant variant, const PointObserver& afterPoint) {
-    clearUpperVectorState(); // the run is mostly 128-bit SSE code from here on
-    const bool simulator = variant == RunVariant::Simulator;
-
-    // Checks, in order; the first that fails ends the run.
+namespace {
+
+// Checks 1 to 7, in order; the first that fails ends the run. They only read the state, so a run
+// refused here leaves it as it was.
+RunOutcome checkParameters(const SimulatorState& s, bool simulator) {
     if (position(s.Eposlim) <= position(s.Eneglim)) {
         return refuse(1, messages::SwitchingOrder, ParameterPanel::Signal);
     }
@@ -126,47 +181,14 @@
         }
     }
 
-    // Set-up, first part.
-    RunOutcome out;
-    s.ElectrodeArea = (s.ElectrodeDiameter / 2) * (s.ElectrodeDiameter / 2) * s.Pi;
-    s.PointsPerCycle = 2 * s.StepsPerSweep;
-    // With limits of +1 V and -1 V and 100 steps, the step is 0.02 V and halfStep is 0.01 V.
+    return RunOutcome{};
+}
+
+// The model quantities of the run, in the state and in out. ElectrodeArea must be set already.
+void setModelQuantities(SimulatorState& s, RunOutcome& out) {
+    const double maxDiff = largestEntry(s.SpeciesDiff, s.NumSpecies);
+    // With limits of +1 V and -1 V and 100 steps, the step is 0.02 V.
     out.PotentialStep = std::abs(s.Eposlim - s.Eneglim) / s.StepsPerSweep;
-    const double halfStep = out.PotentialStep / 2;
-    const int filledBoxes = filledGridBoxes(s);
-    s.MaxConc = s.SpeciesConc[1];
-    double maxDiff = s.SpeciesDiff[1];
-    for (int i = 2; i <= s.NumSpecies; ++i) {
-        if (s.SpeciesConc[i] > s.MaxConc) {
-            s.MaxConc = s.SpeciesConc[i];
-        }
-        if (s.SpeciesDiff[i] > maxDiff) {
-            maxDiff = s.SpeciesDiff[i];
-        }
-    }
-    // The tables are seeded beyond any expected current, so the first stored current replaces each
-    // open entry.
-    if (simulator) {
-        s.AnodPeakCurrent.fill(1000);
-        s.CathPeakCurrent.fill(-1000);
-    } else {
-        s.RunMaxCurrent = 0;
-        s.RunMinCurrent = 100;
-    }
-
-    bool anyConcentration = false;
-    for (int i = 1; i <= s.NumSpecies; ++i) {
-        anyConcentration = anyConcentration || s.SpeciesConc[i] != 0;
-    }
-    // This check comes after the first part of set-up, so a refused run has already written
-    // ElectrodeArea, PointsPerCycle, MaxConc and the peak seeds.
-    if (!anyConcentration) {
-        RunOutcome refused = refuse(8, messages::AllConcZero, ParameterPanel::SpeciesOnly);
-        refused.speciesEditor = 1;
-        return refused;
-    }
-
-    // Set-up, second part: model quantities and the grid.
     s.TimeStep = std::abs(s.Eposlim - s.Eneglim) / (s.ScanRate * s.StepsPerSweep);
     // With maxDiff 1e-5, a 0.2 s step and SimDiffCoef 0.45, this gives sqrt(4.44e-6) ≈ 2.1e-3 cm.
     out.GridSpacing = std::sqrt(maxDiff * s.TimeStep / s.SimDiffCoef);
@@ -182,6 +204,15 @@
         s.ModelHomRate[i] = s.HomRate[i] * s.TimeStep;
     }
     s.ModelHomRate[0] = 0;
+    out.CurrentFactor = s.Faraday * s.ElectrodeArea * std::sqrt(maxDiff * s.ScanRate) /
+                        std::sqrt(out.PotentialStep * s.SimDiffCoef);
+    // At 298 K this is about 38.9 per volt.
+    s.FoverRT = s.Faraday / s.GasConstant / s.Temperature;
+}
+
+// Puts the bulk concentration of each species into both grids.
+void fillGrid(SimulatorState& s) {
+    const int filledBoxes = filledGridBoxes(s);
     for (int sp = 1; sp <= s.NumSpecies; ++sp) {
         for (int j = 1; j <= filledBoxes; ++j) {
             // Box 0 of each species is not written here, and boxes past filledBoxes keep whatever
@@ -189,10 +220,31 @@
             s.NewConc[gridIndex(sp, j)] = s.Conc[gridIndex(sp, j)] = s.SpeciesConc[sp];
         }
     }
-    out.CurrentFactor = s.Faraday * s.ElectrodeArea * std::sqrt(maxDiff * s.ScanRate) /
-                        std::sqrt(out.PotentialStep * s.SimDiffCoef);
-    // At 298 K this is about 38.9 per volt.
-    s.FoverRT = s.Faraday / s.GasConstant / s.Temperature;
+}
+
+} // namespace
+
+RunOutcome CalculateIt(SimulatorState& s, RunVariant variant, const PointObserver& afterPoint) {
+    clearUpperVectorState(); // the run is mostly 128-bit SSE code from here on
+    const bool simulator = variant == RunVariant::Simulator;
+
+    RunOutcome out = checkParameters(s, simulator);
+    if (!out.finished()) {
+        return out;
+    }
+    s.ElectrodeArea = (s.ElectrodeDiameter / 2) * (s.ElectrodeDiameter / 2) * s.Pi;
+    s.PointsPerCycle = 2 * s.StepsPerSweep;
+    s.MaxConc = largestEntry(s.SpeciesConc, s.NumSpecies);
+    seedExtremes(s, simulator);
+    // This check comes after the first part of set-up, so a refused run has already written
+    // ElectrodeArea, PointsPerCycle, MaxConc and the seeds of the extremes.
+    if (!anyConcentration(s)) {
+        out = refuse(8, messages::AllConcZero, ParameterPanel::SpeciesOnly);
+        out.speciesEditor = 1;
+        return out;
+    }
+    setModelQuantities(s, out);
+    fillGrid(s);
 
     s.PointIndex = 1;
     s.CycleIndex = 0;
@@ -208,14 +260,7 @@
     for (;;) {
         for (int sweep = 1; sweep <= 2; ++sweep) {
             for (int step = 1; step <= s.StepsPerSweep; ++step) {
-                // A turn happens when less than half a step remains. After 100 steps from -1 V,
-                // Eapp is at about 1 V, so ahead is near 0 and the next step goes back down. Using
-                // half a step instead of 0 absorbs rounding error.
-                const double ahead = direction > 0 ? s.Eposlim - s.Eapp : s.Eapp - s.Eneglim;
-                if (ahead < halfStep) {
-                    direction = -direction;
-                }
-                s.Eapp += direction * out.PotentialStep;
+                direction = stepPotential(s, direction, out.PotentialStep);
                 // The charging model receives its previous output and the current direction, so it
                 // can restart after a turn.
                 bgCurrent = s.BackgroundOn ? background(s, direction, bgCurrent) : 0;
@@ -233,12 +278,7 @@
                 if (!std::isfinite(s.Current[c][p])) {
                     return refuse(9, messages::Unstable, ParameterPanel::Signal);
                 }
-                if (simulator) {
-                    followPeaks(s, c, p);
-                } else {
-                    s.RunMaxCurrent = std::max(s.RunMaxCurrent, s.Current[c][p]);
-                    s.RunMinCurrent = std::min(s.RunMinCurrent, s.Current[c][p]);
-                }
+                followExtremes(s, simulator, c, p);
 
                 // At least the surface box, so that the electrode reaction always reaches the grid.
                 s.GridPoints = static_cast<std::int16_t>(
